bench_seats understates what an office's server can do. The three seconds in which the seats post already run while each seat is still opening its connection, and the time used for the rates also includes closing the connections. The comparison of 1, 2 and 4 seats therefore mixes connection cost with posting cost. The rates, and the time the benchmark itself reports, should cover only the period in which the connected seats post. A run in which a seat cannot open the year should be reported as an error, not as a lower rate with one more failure counted.

The clock starts in the benchmark's own thread before any seat thread exists. Each seat then calls core::Startup::openYear, and only after that does it enter the loop that runs while clock.elapsed() is below kSeconds * 1000. Whatever the opening costs is taken out of that seat's three seconds. openYear does more than connect: it checks that the database is ours, upgrades an older one and proves that the waybill table reads.

The other end of the measurement has a similar fault. seconds is read after every thread has been joined, and a thread ends only after its db has gone out of scope. Releasing the connection therefore counts as posting time. Both errors push postings_per_s and per_seat_per_s down. They probably do so by a different amount for each seat count, because several seats open the year on the same server at once. That spoils the comparison this benchmark exists for.

Suppose opening takes 0.4 s and a connected seat posts 200 vouchers per second. With one seat, the present code leaves 2.6 s for posting, so about 520 postings are divided by roughly 3 s, and the counter shows about 173. If the clock starts once the seat is connected, the seat posts for the full 3 s, makes about 600 postings and shows about 200, which is the rate it really reached.

A seat that fails to open the year makes the figures wrong in another way. It adds one to failures and returns, while the others carry on. With 4 seats asked for, one of them unconnected and the other three at 200 per second, the total is about 600, but per_seat_per_s still divides by 4 and shows about 150. No seat had that rate, and the server was under the load of three seats, not four. There is no correct four-seat number to give here, so the run should end in SkipWithError. After that, failures counts only postings that were refused.

The simplest idea would be to open the connections in the main thread before the clock starts and hand them to the seats. Qt rules that out, because a QSqlDatabase connection may be used only in the thread that created it. Each seat has to open its own connection in its own thread and then wait. I use three std::latch objects for this. connected tells the main thread that every seat has tried to open the year, started releases the seats once the clock runs, and finished marks the end of posting while the connections are still open. The headers already use the three-way comparison operator, so the program is built as C++20 and the latch header belongs to that standard. One std::barrier could replace the first two latches, but its completion step would start the clock inside a seat thread, and that is harder to follow.

Two details need care. The clock is written by the main thread and read by the seats, so the start must happen before started is counted down; the wait on that latch then makes the write visible to them. A seat without a connection must still count down connected, and every seat that gives up must count down finished, or the main thread would wait forever. No seat reads unconnected before started opens, by which time its value is final, so either all seats post or none does.

Google Benchmark keeps its own time for the iteration, and that should agree with the counters. PauseTiming and ResumeTiming around the opening and closing do this without changing how the benchmark is registered. The timer has to be running again when the loop body ends normally, so I resume it after the joins. The error path leaves it paused and returns at once, which SkipWithError allows.

To check this, I would put an artificial delay before openYear in each seat. The rates should stay about the same and the reported time should remain near three seconds. Making one seat's openYear fail should give an error for that seat count, with no hang and with every thread joined. The comment at the top of the program also has to say when the three seconds begin and what happens when a seat cannot connect.

@@ -1,6 +1,8 @@
 // Postings per second on an office's server with 1, 2 and 4 seats posting receipt vouchers at the
-// same time, each seat on its own connection (as each seat program has), for three seconds. The
-// counter postings_per_s is the office's total; per_seat_per_s what each seat got.
+// same time, each seat on its own connection (as each seat program has), for three seconds. These
+// begin once every seat is connected: opening and closing the connections is not measured, and a
+// run in which a seat cannot open the year is an error. The counter postings_per_s is the office's
+// total; per_seat_per_s what each seat got.
 //
 //   TAVO_BENCH_PG=postgresql://... ./bench_seats   (a scratch database is created there, set up as
 //                                                   an office and dropped at the end)
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <latch>
 #include <thread>
 
 using namespace tavo;
@@ -65,14 +68,23 @@
     std::atomic<long> postings{0}, failures{0};
     double seconds = 0;
     for (auto _ : state) {
+        // The benchmark's own time, like the clock, covers only the posting.
+        state.PauseTiming();
         std::vector<std::thread> threads;
+        std::latch connected(seats);   // every seat has opened the year, or failed to
+        std::latch started(1);         // the clock runs, the seats may post
+        std::latch finished(seats);    // every seat is done posting, the connections still open
+        std::atomic<int> unconnected{0};
         QElapsedTimer clock;
-        clock.start();
         for (int s = 0; s < seats; ++s) {
             threads.emplace_back([&, s] {
                 auto db = core::Startup::openYear(place->location);   // a connection per seat
-                if (!db) {
-                    ++failures;
+                if (!db)
+                    ++unconnected;
+                connected.count_down();
+                started.wait();
+                if (unconnected > 0) {   // fewer seats than asked for: nothing to measure
+                    finished.count_down();
                     return;
                 }
                 accounting::Vouchers vouchers(*db.value(), 1);
@@ -87,11 +99,23 @@
                     else
                         ++failures;
                 }
+                finished.count_down();
             });
         }
+        connected.wait();
+        state.ResumeTiming();
+        clock.start();
+        started.count_down();
+        finished.wait();
+        seconds += clock.elapsed() / 1000.0;
+        state.PauseTiming();
         for (std::thread &t : threads)
             t.join();
-        seconds += clock.elapsed() / 1000.0;
+        if (unconnected > 0) {
+            state.SkipWithError("a seat could not open the office's year");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["postings_per_s"] = benchmark::Counter(double(postings) / seconds);
     state.counters["per_seat_per_s"] = benchmark::Counter(double(postings) / seconds / seats);
